Looking up a script macro by name gets slower as the macro table grows, because each lookup walks an ordered tree. The script reader looks up macros while it parses text, so make lookup cost independent of table size on average. DataGetMacroByInt must still pick the same macro.

Macros() returns a std::map keyed by Symbol, so each find descends a balanced tree and loads a separate heap node at each level. The script reader calls DataGetMacro with a symbol while it parses text, and most symbols in a script are probably not macros. A miss has to descend to the bottom before it can answer. With 1000 macros defined, that is about ten nodes for a symbol such as foo. With a hash table keyed by the same interned address, the same miss normally checks one bucket and returns the same null result.

The key is already a unique address, so hashing Str() as a pointer is enough and the text is never read. I could keep the map and put a separate index in front of it, but then two structures would have to agree on each definition and removal. Replacing the container is simpler, and the code that uses find, emplace and erase on it should compile unchanged.

The order of the map matters in one place. DataGetMacroByInt returns the first match it meets, which today is the match whose name has the lowest address. Suppose kModeA and kModeB both have a body starting with 2, and kModeA has the lower address. The call with 2 and "kMode" returns kModeA today, whereas a plain early return over a hash table could return either. I therefore keep the lowest matching name and return it after the loop, which gives kModeA again. I track it through a pointer, so that "no match yet" is not confused with an empty name. The cost is that this function now always walks the whole table instead of stopping at the first match. I accept that because lookup by value already scans linearly, and it is probably far rarer than lookup by name.

DataTerminate swaps the table into a local of the same type, so that local has to change as well. The bodies are then released in a different order, but each still loses exactly one reference. A test should define several macros with the same integer and a common prefix, then check that DataGetMacroByInt returns the smallest Symbol by operator<, whatever the definition order. It should also check that an unmatched prefix still gives the empty symbol.

@@ -3,7 +3,7 @@
 #include "script/DataContext.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -40,9 +40,15 @@
 constinit VarStack gVarStack;
 int gVarStackTop = 0;
 
-// Ordered by the names' identity; one reference held per body. Lives for the whole run.
-std::map<Symbol, DataArray*>& Macros() {
-  static auto* sMacros = new std::map<Symbol, DataArray*>;
+// Hashes a name by its identity (the text's address).
+struct SymbolHash {
+  size_t operator()(const Symbol& s) const { return std::hash<const char*>()(s.Str()); }
+};
+using MacroTable = std::unordered_map<Symbol, DataArray*, SymbolHash>;
+
+// Keyed by the names' identity; one reference held per body. Lives for the whole run.
+MacroTable& Macros() {
+  static auto* sMacros = new MacroTable;
   return *sMacros;
 }
 
@@ -185,13 +191,15 @@
 Symbol DataGetMacroByInt(int value, const char* prefix) {
   if (!prefix) prefix = "";
   size_t n = std::strlen(prefix);
+  // Of several matches the lowest name in identity order; the table itself is unordered.
+  const Symbol* first = nullptr;
   for (auto& [name, body] : Macros()) {
     if (body->Size() <= 0 || body->Type(0) != kDataInt) continue;
     if (body->Node(0).LiteralInt() == value && std::strncmp(name.Str(), prefix, n) == 0) {
-      return name;
-    }
-  }
-  return Symbol();
+      if (!first || name < *first) first = &name;
+    }
+  }
+  return first ? *first : Symbol();
 }
 
 void DataMergeTags(DataArray* dest, DataArray* src) { MergeTags(dest, src, 0); }
@@ -208,7 +216,7 @@
 
 void DataTerminate() {
   auto& macros = Macros();
-  std::map<Symbol, DataArray*> gone;
+  MacroTable gone;
   gone.swap(macros);
   for (auto& [name, body] : gone) body->Release();
   gDataThis = nullptr;
